The factory test means to check the message for a module that can't be built yet, but every built-in module now has a constructor, so that check never runs. Cover the null processor and message for each built-in name again, so a regression there gets noticed.

The table test sorts each built-in name into one of two branches. The `else` branch expects a null processor and an `error` equal to `NotAvailableMessage(name)`. It runs only for a module missing from the `available` set, and that set now names every built-in module. The two expectations still compile but check nothing. The factory could return a null processor with an empty text, or with the wrong one, and the test would still pass.

I don't want to take a name out of `available` to revive the branch, because the program's table really does build that module and the check would fail. `ModuleConstructors` allows a constructor to be left empty, which means "not available yet", and `Register` can put an empty one in place. The fixture makes its own table for each test, so a separate test can clear constructors there without affecting the others. The `else` branch stays, because it becomes live again when a row arrives before its constructor. A comment there says why it is idle.

With the full table, `Create("Chromatic")` gives a processor, so the message is never produced. After the constructor of `BuiltInModule::Chromatic` is cleared, the same call must give null and "The Chromatic module isn't available yet.". I spell that text out once, because comparing only with `NotAvailableMessage` would let a mistake inside that function pass on both sides. `Create("Dynamics")` must still give a processor at that point, which shows that one empty entry doesn't disable its neighbours.

The test then walks `BuiltInModuleRows()`, so a new row is covered without a list to maintain. A row can answer to two names and the second may be null, so null names are skipped and each remaining name is checked with its own message. The constructors stay cleared as the loop advances. As the rows come in search order, a name can't be answered by an earlier row that still has its constructor.

@@ -186,6 +186,8 @@
             }
             else
             {
+                // No row comes here while available names them all. The next test reaches the
+                // message by clearing constructors.
                 EXPECT_EQ(p, nullptr);
                 EXPECT_EQ(error, NotAvailableMessage(name));
             }
@@ -213,6 +215,30 @@
         auto* module = dynamic_cast<ConvolverModule*>(static_cast<ModuleHostProcessor&>(*cabinet).module);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->Seed(), 12345);
+    }
+}
+
+// An empty constructor stands for a module that hasn't been written yet. The table belongs to this
+// test alone, so nothing has to be put back.
+TEST_F(FactoryBuiltModulesTest, ARowWithoutItsConstructorIsReportedNotAvailableYet)
+{
+    table->Register(BuiltInModule::Chromatic, nullptr);
+    EXPECT_EQ(Create("Chromatic"), nullptr);
+    // Written out once, so that a mistake in NotAvailableMessage itself shows as well.
+    EXPECT_EQ(error, "The Chromatic module isn't available yet.");
+    EXPECT_NE(Create("Dynamics"), nullptr) << error; // the other rows keep theirs
+
+    for (const BuiltInRow& row : BuiltInModuleRows())
+    {
+        table->Register(row.module, nullptr);
+        for (const char* name : row.typeNames)
+        {
+            if (name == nullptr)
+                continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Create(name), nullptr);
+            EXPECT_EQ(error, NotAvailableMessage(name));
+        }
     }
 }
 
